The tests of the tools' shared arithmetic hold too much fixed. The angle constraint is checked with one origin and one angle step, the design-space clamp with one view mapping, automatic scrolling with one client size, and the line interpolation only with positions that ascend. Code that ignored one of these inputs and used the tested value instead would still pass. Please extend the cases to other steps and another origin, another mapping, a client of another size, scrolling past two edges at each corner, and descending or negative positions. Existing expectations must stay as they are.

Five of the functions tested here take some reference as an argument: an origin and a step, a mapping, a client rectangle, or two positions on a line. The tests vary the point in question, but they hardly vary the reference. That is the weakness I want to remove, because a function that silently replaced its argument by the usual value would go unnoticed.

The angle constraint shows it most clearly. The loop calls ConstrainToAngle with o, which is (100, 100), and with 15 * kDegree for every row. A row can choose its scale and its moving point, but it has no field for an origin or a step. The header describes the step as a free parameter in radians, so a constant 15 degrees inside the function would contradict the contract and still satisfy this table.

I can either write a second test with its own table or give the present rows two more fields. I prefer the fields. Case is an aggregate, so trailing members with default initializers leave the present rows valid and give them the same origin and step as now. The special rows then sit beside the ordinary ones and share one loop. The comment above o has to say that these values are defaults, since it would otherwise be false for the new rows.

The moving point (140, 130) makes a good first example. Its offset from (100, 100) is (40, 30), so the distance is 50 and the angle from the y axis is 53.13 degrees. With the fixed step the nearest multiple is 60 degrees, and the result is (143, 125). With a step of 45 degrees the offset becomes (35.36, 35.36) and the result (135, 135). With 90 degrees it becomes (150, 100). Today the loop cannot even ask for the last two.

A 30-degree step needs a different point, because 60 degrees is also a multiple of 30 and (140, 130) would give the same answer as before. I take (145, 140), at 48.37 degrees and distance 60.21. The nearest multiple of 30 is 60, which gives the offset (52.14, 30.10) and the point (152, 130). A step of 15 would choose 45 degrees there, so this row separates the two steps.

The step must not matter inside the axis zone. The point (118, 124) lies exactly 30 units from the origin, which is the edge of the zone at 0.5 pixels per unit, so it goes to (100, 124) whatever the step is. I give this row a 45-degree step. If the zone were skipped, the angle of 36.87 degrees would be quantised to 45 and the result would be off the axis.

For the other origin I choose (-200, 50), which has a negative coordinate and two different values, so that swapped or absolute coordinates show up. The rows cover the snap onto the origin, both axes, and quantised angles on two opposite sides. One of them is (-240, 20) with 45-degree steps: the offset (-40, -30) lies at -126.87 degrees, goes to -135, and gives (-235, 15).

One thing needs care in these expectations. The header does not say how ConstrainToAngle brings the result back to whole units. I therefore pick quantised points whose offsets have a fractional part below one half, so that rounding the offset and cutting it toward zero agree. The rows then pin down the angle and the distance, and they do not fix a rounding rule that nobody has written down.

The design-space clamp is in a similar position. Its loop passes the same mapping m each time, and the check after it says that m takes 10000 to pixel 30020. I add a second mapping with half a pixel per unit and the offsets -300 and 40. Its limits are easy to work out by hand: 4700 and -5300 on the x axis, and -4960 and 5040 on the y axis, which points up. I write these pixels as plain numbers, so the expected values do not come from the mapping under test.

At this scale the boundary is sharp, because one pixel is two units and the conversion is exact. Pixel 4700 is design position 10000 and must stay, while 4701 is 10002 and must become 4700. The same step of one pixel is checked on the other three sides. The second coordinate in those rows is 7, well within the limit, and it must come back unchanged. Two more rows hold opposite corners of the limit, which also stay where they are.

AutoScrollAmount is always called with the 400 by 300 client. I give its rows a client field in the same way, with that rectangle as the default, and add a client of 640 by 200. The default rectangle has to be static, because a default member initializer of a local struct cannot copy an ordinary local variable of the function. A client that starts somewhere other than (0, 0) would be possible too, but ClientRect always starts there, so a different size is the variation that matters in practice.

The point (441, 150) is the example for scrolling. In the 400 by 300 client it is 41 pixels past the right edge and scrolls by -20. In the 640 by 200 client it is inside and must give no scroll and ruler code 0. The reverse holds for (300, 250), which is inside the first client but 50 pixels past the lower edge of the second. Half of 50 is 25, which is made even toward zero, so the vertical amount is -24 with code 6. The trace has to show the client size as well, or a failure would not tell which rectangle was meant.

The last row of the scroll table, (441, -41), passes the right and the upper edge together. I add the other three corners, because the signs of the two axes are independent and a mistake in combining them could be confined to one corner. All of them must give ruler code 4. AutoScrollBands also gets the second client, and its scrolled area there is from (25, 8) to (615, 192). The two sizes together show that the 25 and 8 pixel insets follow the rectangle's right and bottom edges.

LerpRounded takes two positions, and nothing in its contract says that the first is the smaller. I add rows with the positions exchanged, with a negative position, and with a point before the first position. The half-way rows matter most: 0.5 must still give 0 and -0.5 must still give -1 when the positions descend, since ceil(v - 0.5) depends only on the value. These rows only extend the table, and the present rows keep their expected numbers. Nothing outside the tests has to change.

@@ -26,10 +26,14 @@
         double scale;
         ShortPoint moving;
         ShortPoint expected;
-    };
-    // Origin (100, 100), 15-degree steps. At 0.5 pixels per unit the
-    // tolerance is 6 units (3 pixels), the axis zone reaches 30.
+        double step = 15 * kDegree;
+        ShortPoint origin{100, 100};
+    };
+    // Origin (100, 100) and 15-degree steps where a case names no others. At
+    // 0.5 pixels per unit the tolerance is 6 units (3 pixels), the axis zone
+    // reaches 30.
     const ShortPoint o(100, 100);
+    const ShortPoint away(-200, 50);
     const Case cases[] = {
         {"on the origin", 0.5, o, o},
         {"at the tolerance", 0.5, {106, 100}, o},
@@ -52,10 +56,25 @@
         {"never under one unit", 4.0, {101, 100}, o},
         {"one unit diagonal is beyond it", 4.0, {101, 101}, {100, 101}},
         {"and 5 units the axis zone", 4.0, {103, 104}, {100, 104}},
+        // (40, 30) again, r = 50 at 53.13 degrees: 45 gives (35.36, 35.36),
+        // 90 the whole distance along the horizontal.
+        {"45-degree steps", 0.5, {140, 130}, {135, 135}, 45 * kDegree},
+        {"90-degree steps", 0.5, {140, 130}, {150, 100}, 90 * kDegree},
+        // (45, 40): r = 60.21 at 48.37 degrees, quantised to 60 (15-degree
+        // steps would take 45): (52.14, 30.10).
+        {"30-degree steps", 0.5, {145, 140}, {152, 130}, 30 * kDegree},
+        {"the axis zone does not depend on the step", 0.5, {118, 124}, {100, 124}, 45 * kDegree},
+        {"another origin, onto it", 0.5, {-204, 54}, away, 15 * kDegree, away},
+        {"another origin, vertical", 0.5, {-190, 60}, {-200, 60}, 15 * kDegree, away},
+        {"another origin, horizontal", 0.5, {-224, 68}, {-224, 50}, 15 * kDegree, away},
+        {"another origin, to 60 degrees", 0.5, {-160, 80}, {-157, 75}, 15 * kDegree, away},
+        // (-40, -30): r = 50 at -126.87 degrees, quantised to -135:
+        // (-35.36, -35.36).
+        {"another origin, to -135 degrees", 0.5, {-240, 20}, {-235, 15}, 45 * kDegree, away},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConstrainToAngle(o, c.moving, 15 * kDegree, c.scale), c.expected);
+        EXPECT_EQ(ConstrainToAngle(c.origin, c.moving, c.step, c.scale), c.expected);
     }
 }
 
@@ -82,15 +101,33 @@
         EXPECT_EQ(ClampToDesignSpace(c.in, m), c.out);
     }
     EXPECT_EQ(m.XToView(10000), 30020);
+
+    // Half a pixel per unit: the limits are the pixels -5300 and 4700 across,
+    // -4960 and 5040 down, and one pixel more is two units beyond.
+    const CViewMapping half{-300, 40, 0.5, -0.5};
+    const Case halfCases[] = {
+        {"half: the upper right limit", {4700, -4960}, {4700, -4960}},
+        {"half: the lower left limit", {-5300, 5040}, {-5300, 5040}},
+        {"half: one pixel right of it", {4701, 7}, {4700, 7}},
+        {"half: one pixel left of it", {-5301, 7}, {-5300, 7}},
+        {"half: one pixel above it", {7, -4961}, {7, -4960}},
+        {"half: one pixel below it", {7, 5041}, {7, 5040}},
+    };
+    for (const Case& c : halfCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampToDesignSpace(c.in, half), c.out);
+    }
 }
 
 TEST(AutoScroll, AmountsAtAndBeyondTheEdges)
 {
-    const IntRect client{0, 0, 400, 300};
+    static constexpr IntRect client{0, 0, 400, 300};
+    static constexpr IntRect wide{0, 0, 640, 200};
     struct Case {
         IntPoint p;
         ScrollAmount amount;
         int32_t rulers;
+        IntRect view = client;
     };
     const Case cases[] = {
         {{200, 150}, {0, 0}, 0},
@@ -113,11 +150,25 @@
         {{200, 341}, {0, -20}, 6},
         {{200, -1}, {0, 8}, 6},
         {{441, -41}, {-20, 20}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-        EXPECT_EQ(AutoScrollAmount(c.p, client), c.amount);
-        EXPECT_EQ(AutoScrollRulerCode(AutoScrollAmount(c.p, client)), c.rulers);
+        {{-41, -41}, {20, 20}, 4},
+        {{-41, 341}, {20, -20}, 4},
+        {{441, 341}, {-20, -20}, 4},
+        // A wider and lower client: its own edges count.
+        {{441, 150}, {0, 0}, 0, wide},
+        {{639, 199}, {0, 0}, 0, wide},
+        {{640, 100}, {0, 0}, 0, wide},
+        {{641, 100}, {-8, 0}, 5, wide},
+        {{680, 100}, {-20, 0}, 5, wide},
+        {{300, 200}, {0, 0}, 0, wide},
+        {{300, 201}, {0, -8}, 6, wide},
+        {{300, 250}, {0, -24}, 6, wide},  // half of 50 is 25, made even toward zero
+        {{680, 240}, {-20, -20}, 4, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + " in " + std::to_string(c.view.right) +
+                     " x " + std::to_string(c.view.bottom));
+        EXPECT_EQ(AutoScrollAmount(c.p, c.view), c.amount);
+        EXPECT_EQ(AutoScrollRulerCode(AutoScrollAmount(c.p, c.view)), c.rulers);
     }
     const AutoScrollArea area = AutoScrollBands(client);
     EXPECT_EQ(area.scrolled, (IntRect{25, 8, 375, 292}));
@@ -125,6 +176,12 @@
     EXPECT_EQ(area.bands[1], (IntRect{0, 292, 400, 300}));
     EXPECT_EQ(area.bands[2], (IntRect{0, 0, 25, 300}));
     EXPECT_EQ(area.bands[3], (IntRect{375, 0, 400, 300}));
+    const AutoScrollArea wideArea = AutoScrollBands(wide);
+    EXPECT_EQ(wideArea.scrolled, (IntRect{25, 8, 615, 192}));
+    EXPECT_EQ(wideArea.bands[0], (IntRect{0, 0, 640, 8}));
+    EXPECT_EQ(wideArea.bands[1], (IntRect{0, 192, 640, 200}));
+    EXPECT_EQ(wideArea.bands[2], (IntRect{0, 0, 25, 200}));
+    EXPECT_EQ(wideArea.bands[3], (IntRect{615, 0, 640, 200}));
 }
 
 TEST(AutoScroll, TheCanvasScrollsInsideTheBandsAndPaintsThemAgain)
@@ -174,6 +231,12 @@
         {0, 0, -1, 2, 1, -1},      // -0.5 goes down too
         {100, 50, 200, 150, 75, 125},
         {5, 3, 9, 3, 3, 5},        // two equal positions: the first value
+        {10, 0, 20, 10, -5, 5},    // before the first position
+        {0, -10, 20, 10, 0, 10},   // a negative position
+        {20, 10, 10, 0, 5, 15},    // descending positions: the same line
+        {20, 10, 10, 0, 0, 10},
+        {1, 2, 0, 0, 1, 0},        // and 0.5 still goes down
+        {-1, 2, 0, 0, 1, -1},      // as does -0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
